The match tests check a best score only where the match sets it: in the win, in the loss and in the win without a drop, the best ends up equal to the player's hits or to the score carried over. A game that simply overwrote the best after every match would pass them all, and a player would lose a record without a test noticing. Please cover matches that fall short of the best or only equal it, won and lost, and a best carried through a lower match and a reload. Wherever end-panel scores are checked, the stored record should be checked too.

The best score is the one number on the end panel that has to remember more than the match just played. A useful test of it therefore needs a match that does worse than the stored value. I look at which matches the present tests play and which value of the best they expect afterwards, because that decides what kind of mistake they can catch.

The win test makes two hits and expects "2" under both ScoreLabel and BestScoreLabel, with the stored main score and stored best also at 2. The loss test makes two hits as well. Its panel shows 0 for the score, and its comment says that the hits raise the best from 1 to 2. The win without a drop starts with a carried-over score of 9, which lifts the best from 4 to 9.

In all three the best moves up to the number the match produced. Suppose the game assigned that number to the best without comparing. The win would still give 2, the loss would still give 2 and the win without a drop would still give 9, so every one of these expectations would hold. The tests prove that a best can rise, but they do not prove that it is kept.

The missing input is simple. Take a stored best of 5 and a match with one hit that ends level. The right result is a panel showing 1 for the score and 5 for the best, with the same two numbers in the record. An overwriting game would show 1 and 1. With 5 as the expected best, the two behaviours finally differ, and the test fails for the wrong one.

The loss needs the same treatment, because it treats the score differently. Its panel shows 0 while the hits still count towards the best. With a stored best of 5, one hit and an opponent one ahead, the panel should show 0 and 5. That case separates two mistakes: copying the hit count would leave a best of 1, and copying the displayed score would leave 0. Neither can be mistaken for 5.

I also want the boundary. A best of 1 and one hit must leave 1, whether the match is won or lost. Equality does not tell a strict comparison from a non-strict one, since both give 1, but it does catch arithmetic that adds the hits to the best. A win from a best of 1 with two hits stays in the table as the rising case, so a best that never moved would fail next to the others.

A match without a hit belongs there too, once won and once lost. For these I store a main score of 0, because the existing test without a drop shows that a leftover score reaches the panel. With 0 stored, the expected score is 0 and the best of 5 has to stay. Each case also resets the match length to 30 seconds, since a win lengthens the stored one and the waiting limit should suit every round.

I prefer a table to a separate test for each combination. The cases share the same steps and differ only in the stored best, the hits, the opponent's lead and the expected numbers, and a table puts those numbers side by side. SCOPED_TRACE with the case's description keeps a failure easy to place. The file already uses named struct rows and a loop in this way for stored lengths, so the style fits.

The steps themselves already exist in the win, loss and tie tests, written out each time. The loss and the tie both wait for the clock to show "0", stop the opponents and set their scores, the loss to one more than the player's and the tie to the same. One fixture function that takes the lead as a parameter covers both, and it keeps the reason for stopping the opponents in one place. Aiming several drops, with the 1.1 second pause between them, becomes a second function.

Waiting for "0" has one trap. After a replay the label probably still holds the "0" of the previous match until play has run for a frame, so a wait that begins at once could end immediately, at the start of the new match. I therefore run one frame before waiting. In a first match this costs 0.02 seconds, which is far inside the limits of 31 and 46 seconds that the callers pass.

The third shared function compares the panel with the record. It checks that the named panel is shown, then its two labels, then the stored main score and stored best. The win and loss tests make those label and record comparisons already, so nothing is lost by routing them through it. The match length in the loss test and the coins in the win test are still compared separately, because they are not scores.

Two existing tests become sharper through this. The win without a drop reads only the labels today, and it will also require 9 and 9 in the stored record. The tie test asks only whether the win panel is up. With one aimed drop on a fresh record, it will also require a score of 1 and a best of 1, both on the panel and in the store. I expect the save to follow the same path as in the win test, which already finds its scores stored.

The table loads a new scene for every case, so it says nothing about the best held in memory between matches. A second test covers that: two hits and a tie give 2 and 2, then PlayAgain starts a longer match in which one hit gives 1 and must leave the best at 2. The win lengthens that match to 35 seconds, so its wait is 36. A final Load then has to bring the 2 back from the store.

I check the player's hit count separately, just before each table case is judged. If a drop missed its bottle, the failure would then point at the aiming and not at the best score. No game code has to change, and the expectations follow from what a best score means and from how the present tests treat a win, a loss and a tie. The cost is running time, since seven table cases of half a minute are stepped frame by frame, but the headless harness does not wait for real time.

@@ -33,6 +33,41 @@
     // the panel.
     bool Won() const { return Shown("WinMenu"); }
     bool Lost() const { return Shown("GameOverMenu"); }
+
+    // Drops the nail on the bottle the given number of times. A drop takes half a second down and
+    // half a second back, so after 1.1 seconds the nail is swinging again and can be aimed.
+    void HitTimes(int hits) {
+        for (int i = 0; i < hits; ++i) {
+            if (i > 0) RunSeconds(1.1f);
+            DropAt(0.0f);
+        }
+    }
+
+    // Plays on to the last second and puts every opponent ahead of the player by the given number
+    // of hits, where 0 makes a tie. False if the last second did not come within the time.
+    bool SettleInLastSecond(int lead, float seconds) {
+        // After a replay the clock still shows the 0 of the match before, until a frame of play.
+        RunFrame();
+        if (!RunUntil([this] { return Clock() == "0"; }, seconds)) return false;
+        for (AI* opponent : Opponents()) {
+            // Stopped before its score is set, otherwise a drop in the last second could still
+            // change the number being compared.
+            opponent->IsPlaying = false;
+            opponent->Score = Me()->Score + lead;
+        }
+        return true;
+    }
+
+    // The end panel is up, and its two scores are also the ones in the stored record.
+    void ExpectEndScores(const char* panel, int score, int best) const {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_EQ(TextUnder(panel, "ScoreLabel"), std::to_string(score));
+        EXPECT_EQ(TextUnder(panel, "BestScoreLabel"), std::to_string(best));
+        const GameData stored = StoredRecord();
+        EXPECT_EQ(stored.JarumBotolMainScore, score);
+        EXPECT_EQ(stored.JarumBotolBestScore, best);
+    }
 };
 
 TEST_F(MatchTest, TheOpponentsNamesAreTheEightyOneOfThePoolInOrder) {
@@ -114,11 +149,7 @@
     });
     Load(0);
     StartMatch();
-    DropAt(0.0f);
-    // A drop takes half a second down and half a second back, so after 1.1 seconds the nail is
-    // swinging again and can be aimed.
-    RunSeconds(1.1f);
-    DropAt(0.0f);
+    HitTimes(2);
     ASSERT_TRUE(RunUntil([&] { return Clock() == "0"; }, 31.0f));
     // The counter is read during the last second of play, so that a change can be put down to the
     // judging and not to anything earlier.
@@ -142,12 +173,8 @@
     // looked for between frames.
     EXPECT_NEAR(Time::timeAsDouble() - judged, 1.0, kFrameTime + 1e-3);
     EXPECT_EQ(h.SoundsPlayed("Win"), 1);
-    EXPECT_EQ(TextUnder("WinMenu", "ScoreLabel"), "2");
-    EXPECT_EQ(TextUnder("WinMenu", "BestScoreLabel"), "2");
-    const GameData stored = StoredRecord();
-    EXPECT_EQ(stored.JarumBotolMainScore, 2);
-    EXPECT_EQ(stored.JarumBotolBestScore, 2);
-    EXPECT_EQ(stored.CoinCount, 77) << "a match pays no coins";
+    ExpectEndScores("WinMenu", 2, 2);
+    EXPECT_EQ(StoredRecord().CoinCount, 77) << "a match pays no coins";
     // The longer match starts with the next one.
     PlayAgain();
     EXPECT_EQ(Me()->Score, 0);
@@ -182,45 +209,29 @@
     });
     Load(1);
     StartMatch();
-    DropAt(0.0f);
-    RunSeconds(1.1f);
-    DropAt(0.0f);
-    ASSERT_TRUE(RunUntil([&] { return Clock() == "0"; }, 46.0f));
-    AI& opponent = *Opponents().front();
-    // The opponent is stopped before its score is set, otherwise a drop in the last second could
-    // still change the number being compared.
-    opponent.IsPlaying = false;
-    opponent.Score = Me()->Score + 1;
+    HitTimes(2);
+    ASSERT_TRUE(SettleInLastSecond(1, 46.0f));
     const int adCounter = QelManager::AdManager::InterstitialCounter();
     ASSERT_TRUE(FinishMatch(2.0f));
     ASSERT_TRUE(Lost());
     EXPECT_NE(QelManager::AdManager::InterstitialCounter(), adCounter);
     // The loss panel shows 0 in spite of the two hits, yet those hits still raise the best from 1
     // to 2.
-    EXPECT_EQ(TextUnder("GameOverMenu", "ScoreLabel"), "0");
-    EXPECT_EQ(TextUnder("GameOverMenu", "BestScoreLabel"), "2");
+    ExpectEndScores("GameOverMenu", 0, 2);
     EXPECT_EQ(h.SoundsPlayed("Lose"), 1);
     EXPECT_TRUE(h.gameServices.Reports().empty());
     EXPECT_FALSE(Level()->FinishConvettiFX->isPlaying());
-    const GameData stored = StoredRecord();
-    EXPECT_EQ(stored.JarumBotolDuration, 45.0f);
-    EXPECT_EQ(stored.JarumBotolMainScore, 0);
-    EXPECT_EQ(stored.JarumBotolBestScore, 2);
+    EXPECT_EQ(StoredRecord().JarumBotolDuration, 45.0f);
 }
 
 TEST_F(MatchTest, EqualHitsAreAWinForThePlayer) {
     Load(3);
     StartMatch();
-    DropAt(0.0f);
-    ASSERT_TRUE(RunUntil([&] { return Clock() == "0"; }, 31.0f));
-    // Stopped in the last second like this, no opponent can break the tie before the match is
-    // judged.
-    for (AI* opponent : Opponents()) {
-        opponent->IsPlaying = false;
-        opponent->Score = Me()->Score;
-    }
+    HitTimes(1);
+    ASSERT_TRUE(SettleInLastSecond(0, 31.0f));
     ASSERT_TRUE(FinishMatch(2.0f));
     EXPECT_TRUE(Won());
+    ExpectEndScores("WinMenu", 1, 1);
 }
 
 TEST_F(MatchTest, ASecondWinCallDuringTheWinSequenceDoesNothing) {
@@ -250,8 +261,63 @@
     ASSERT_TRUE(FinishMatch());
     // With no drop in the match nothing replaces the stored 9, so the panel shows it, and it also
     // lifts the best from 4 to 9.
-    EXPECT_EQ(TextUnder("WinMenu", "ScoreLabel"), "9");
-    EXPECT_EQ(TextUnder("WinMenu", "BestScoreLabel"), "9");
+    ExpectEndScores("WinMenu", 9, 9);
+}
+
+struct BestScoreCase {
+    const char* what;
+    int best;  // stored before the match
+    int hits;  // made by the player
+    int lead;  // of the opponent at the end; 0 is a tie, which the player wins
+    const char* panel;
+    int shown;      // the score on the panel, 0 after a loss
+    int bestAfter;  // on the panel and in the record
+};
+
+TEST_F(MatchTest, AMatchRaisesTheBestOnlyWhenItsHitsBeatIt) {
+    const BestScoreCase cases[] = {
+        {"win above the best", 1, 2, 0, "WinMenu", 2, 2},
+        {"win level with the best", 1, 1, 0, "WinMenu", 1, 1},
+        {"win below the best", 5, 1, 0, "WinMenu", 1, 5},
+        {"win without a hit", 5, 0, 0, "WinMenu", 0, 5},
+        {"loss level with the best", 1, 1, 1, "GameOverMenu", 0, 1},
+        {"loss below the best", 5, 1, 1, "GameOverMenu", 0, 5},
+        {"loss without a hit", 5, 0, 1, "GameOverMenu", 0, 5},
+    };
+    for (const BestScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length and the last score are put back as well, because the case before changed them
+        // and a match without a drop would show the score left over.
+        StoreRecord([&](GameData& d) {
+            d.JarumBotolDuration = 30.0f;
+            d.JarumBotolMainScore = 0;
+            d.JarumBotolBestScore = c.best;
+        });
+        Load(1);
+        StartMatch();
+        HitTimes(c.hits);
+        ASSERT_TRUE(SettleInLastSecond(c.lead, 31.0f));
+        EXPECT_EQ(Me()->Score, c.hits);
+        ASSERT_TRUE(FinishMatch(2.0f));
+        ExpectEndScores(c.panel, c.shown, c.bestAfter);
+    }
+}
+
+TEST_F(MatchTest, TheBestOutlivesALowerMatchAndTheNextLoad) {
+    Load(1);
+    StartMatch();
+    HitTimes(2);
+    ASSERT_TRUE(SettleInLastSecond(0, 31.0f));
+    ASSERT_TRUE(FinishMatch(2.0f));
+    ExpectEndScores("WinMenu", 2, 2);
+    PlayAgain();
+    HitTimes(1);
+    // The win has made this match 35 seconds long.
+    ASSERT_TRUE(SettleInLastSecond(0, 36.0f));
+    ASSERT_TRUE(FinishMatch(2.0f));
+    ExpectEndScores("WinMenu", 1, 2);
+    Load(1);
+    EXPECT_EQ(Data().JarumBotolBestScore, 2);
 }
 
 TEST_F(MatchTest, ThePausedLanesFreezeWhileTheClockRunsOutAndTheNextMatchPlays) {
